When the work on one facet hits a state that should be impossible, it carries on silently. A required cut that does not give two parts is skipped, a piece can be classified from a point outside it, and a bad facet number or an empty polygon is read out of bounds. The caller then gets a wrong surface or undefined behaviour with nothing to explain it. These cases should stop the call with an error that says what went wrong and, where there is a facet, names it by number, operand and label. Results for sound input must stay as they are.

The work on a facet rests on a few assumptions: a plane that must cut a piece really divides it, the point used to classify a piece lies strictly inside it, and the facet asked for exists with a usable loop and plane. The present code tests some of these, but when one fails it goes on as if nothing had happened. Others it does not test at all.

The clearest case is in cut_node. After must_cut has said that the piece has to be split, split_into fills front and back, and if either does not hold exactly one polygon the loop runs continue. The plane has already been consumed by nodes[n].next++, so it is never tried again on that piece. The piece then straddles a plane where its fate may change, yet it gets a single fate from a single point.

By its contract, must_cut answers yes only when the piece has vertices strictly on both sides of the plane. A convex piece with area therefore always yields one part in front and one behind, because both sides are decided exactly. The continue branch is not a normal outcome that needs tolerating; it is reached only when something earlier has broken, and then the output can be wrong without any sign of it.

The second case is the point that classify uses. inner_point first tries short_inner_point, which checks its candidate exactly against every edge and returns nothing if it fails. Then it falls back to the mean of the vertices, which is not checked. The mean is strictly inside for a convex loop with area, but not for other loops, and windings_at requires a point strictly inside because it takes the facet's own crossing as known.

Take a loop in the plane z = 0 with vertices (0,0), (4,0), (1,1), (0,4) and an upward normal. It has a reflex corner at (1,1). The short point comes out as (5/4, 5/4, 0) and is rejected, since the orientation against the edge from (4,0) to (1,1) is negative. The fallback computes the mean, which is the same point, and returns it, so classify asks for winding numbers at a point outside the piece. With the new check, classify throws, and the message ends with "the mean of a piece's 4 vertices, (5/4, 5/4, 0), is not strictly inside it".

The third case is the entry. resolve_facet indexes ctx.soup.facets with i and asks for the candidates of i, which reads two neighbouring entries of near.start, with no check on either. inner_point on a default-made polygon reads the first element of an empty vector. These are undefined behaviour rather than errors. For that empty polygon, inner_point now throws std::invalid_argument with "no inner point: the polygon has 0 vertices, not three or more".

I use standard exceptions: std::out_of_range for a bad facet number, std::invalid_argument for the polygon given to inner_point, and std::logic_error for the rest. The first two derive from std::logic_error, so one handler can catch all of them. The kernel has its own Panic, but nothing I have to hand here tells me how one is built, so I do not guess at it. Exceptions already leave this code, because guard::poll throws Interrupted or std::bad_alloc, so callers must already cope with unwinding. How the front end words a std::logic_error to its user still has to be checked.

A message is useful only if it leads back to the input. The facet number alone means little to someone who built a solid, so facet_name gives the number, the operand index and, when there is one, the polygon's label. For a failed cut I also name the other side. CutPlane carries only a polygon pointer there, so cutter_name searches the soup for the facet with that polygon. The search is linear, but it runs only on the way to a throw. When other is null, the plane comes from an edge of a coplanar facet, and the message says that.

For a failed cut the present lines, given one front part and no back part, simply move to the next plane. The new lines throw a text such as: facet 3 (operand 1, "top"): cutting a piece by the plane of facet 7 (operand 0, "side") gives 1 front and 0 back parts, not one of each. cut_node therefore needs the context and the facet number, which its one call in resolve_facet has at hand.

I considered putting the check on the mean into inner_point itself. The whole-solid and mesh code call that function directly, and a polygon whose stored plane is zero still gets a mean from it today; a test against the normal would make such a call fail. So inner_point keeps its results for any loop of three or more vertices, and the strict check sits in classify, where the precondition of windings_at matters.

Cost matters here because classify runs once per final piece. Checking every point again would repeat what short_inner_point has just proved. So classify calls short_inner_point itself and tests only the mean when the short point is refused. The edge loop moves into inside_loop, which both paths share, including the rule that skips repeated vertices. classify has to come after short_inner_point and mean_point, so it moves below inner_point.

The projection axis needs care. short_inner_point picks the axis of smallest extent and gives up if the normal is zero along it. A thin sliver in a vertical plane can be refused for exactly that reason while being perfectly sound. The check on the mean therefore picks the axis where the normal is largest in magnitude, compared exactly, which is nonzero whenever the normal is. check_facet rejects a facet whose normal is zero before any piece is made, and pieces keep their parent's plane.

For sound input nothing changes: the same short point is tried first, the same mean follows, the same planes are cut in the same order, and the same fates come out. The additions on that path are a handful of comparisons at entry and one exact test when the short point is refused. Non-convex facets can now fail where they used to give some answer, but the interfaces already ask for convex ones.

Tests should pin down the entry errors and the empty polygon, including the vertex count in the text. A hand-made context holding the loop from my example should throw with the facet's label and the point (5/4, 5/4, 0), while inner_point on the same polygon still returns that mean. A thin triangle in a vertical plane should still be classified without an error. The failed cut probably cannot be reached through the public path, so reading that branch will have to do.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/exact_double.h"
 #include "core/guard.h"
@@ -18,6 +20,45 @@
 constexpr std::size_t kCellCandidates = 6;
 constexpr int kMaxCellDepth = 24;
 constexpr std::uint32_t kNone = ~0u;
+
+// Facet i as messages name it: its number, its operand and its label.
+std::string facet_name(const FacetSoup& soup, std::size_t i) {
+    const Facet& facet = soup.facets[i];
+    std::string name = "facet " + std::to_string(i) + " (operand " + std::to_string(facet.operand);
+    if (!facet.polygon->label.empty()) name += ", \"" + facet.polygon->label + "\"";
+    return name + ")";
+}
+
+// Stops the work on facet i: something it rests on does not hold, and going
+// on could give a wrong surface without a sign of it.
+[[noreturn]] void fail(const FacetSoup& soup, std::size_t i, const std::string& what) {
+    throw std::logic_error(facet_name(soup, i) + ": " + what);
+}
+
+// Where a cut plane comes from, for messages.
+std::string cutter_name(const FacetSoup& soup, const CutPlane& c) {
+    if (c.other == nullptr) return "an edge plane of a coplanar facet";
+    for (std::size_t k = 0; k < soup.facets.size(); ++k) {
+        if (soup.facets[k].polygon == c.other) return "the plane of " + facet_name(soup, k);
+    }
+    return "the plane of another facet";
+}
+
+// Throws unless facet i exists, has a candidate list, and has a loop and a
+// plane that can be worked on.
+void check_facet(const Context& ctx, std::size_t i) {
+    const std::size_t count = ctx.soup.facets.size();
+    if (i >= count) {
+        throw std::out_of_range("facet " + std::to_string(i) + " is out of range: there are " +
+                                std::to_string(count) + " facets");
+    }
+    if (i + 1 >= ctx.near.start.size()) fail(ctx.soup, i, "it has no candidate list");
+    const Polygon& polygon = *ctx.soup.facets[i].polygon;
+    const std::size_t corners = polygon.vertices().size();
+    if (corners < 3) fail(ctx.soup, i, "its loop has " + std::to_string(corners) + " vertices, not three or more");
+    const Vec3& n = polygon.plane.normal;
+    if (n.x.is_zero() && n.y.is_zero() && n.z.is_zero()) fail(ctx.soup, i, "the normal of its plane is zero");
+}
 
 // The axis along which the facet's float box is flat (it lies in a
 // coordinate plane), or 3.
@@ -138,15 +179,22 @@
     return true;
 }
 
-// Cuts node n by the first remaining plane of its cell that crosses it;
-// returns false when none does (the node is a final piece).
-bool cut_node(std::vector<Node>& nodes, const CellCuts& cuts, std::uint32_t n, std::vector<std::uint32_t>& pending) {
+// Cuts node n, of facet i, by the first remaining plane of its cell that
+// crosses it; returns false when none does (the node is a final piece).
+// Throws when a plane that must cut the piece does not leave a part of it
+// on each side.
+bool cut_node(const Context& ctx, std::size_t i, std::vector<Node>& nodes, const CellCuts& cuts, std::uint32_t n,
+              std::vector<std::uint32_t>& pending) {
     while (nodes[n].next < cuts.planes.size()) {
         const CutPlane& c = cuts.planes[nodes[n].next++];
         if (!must_cut(c, nodes[n].piece)) continue;
         std::vector<Polygon> front, back;
         split_into(c.plane, c.fp, Polygon(nodes[n].piece), front, back, front, back);
-        if (front.size() != 1 || back.size() != 1) continue;
+        if (front.size() != 1 || back.size() != 1) {
+            fail(ctx.soup, i,
+                 "cutting a piece by " + cutter_name(ctx.soup, c) + " gives " + std::to_string(front.size()) +
+                     " front and " + std::to_string(back.size()) + " back parts, not one of each");
+        }
         const std::uint32_t next = nodes[n].next, cell = nodes[n].cell;
         Polygon* parts[2] = {&front[0], &back[0]};
         for (int k = 0; k < 2; ++k) {
@@ -163,16 +211,19 @@
     return false;
 }
 
-Fate classify(const Context& ctx, std::size_t i, const Polygon& piece, const CellCuts& cuts) {
-    const Facet& facet = ctx.soup.facets[i];
-    const auto [q, fq] = inner_point(piece);
-    // A piece inside a coplanar facet of an earlier operand is that facet's
-    // to report: the area is output once.
-    for (std::uint32_t id : cuts.coplanar) {
-        const Facet& other = ctx.soup.facets[id];
-        if (other.operand < facet.operand && strictly_inside(other, q, fq)) return Fate::drop;
-    }
-    return fate_of(windings_at(ctx.soup, ctx.columns, i, q, fq, piece.plane.normal), ctx.combine);
+// Whether q (float copy fq) lies strictly inside the convex loop, both seen
+// along axis k; the plane's normal must not be zero along k.
+bool inside_loop(const Polygon& p, const Vec3& q, const Float3& fq, std::size_t k) {
+    const int i = static_cast<int>((k + 1) % 3), j = static_cast<int>((k + 2) % 3);
+    const int want = p.plane.normal[k].sign();
+    const std::vector<Vec3>& v = p.vertices();
+    const std::vector<Float3>& f = p.float_vertices();
+    for (std::size_t a = 0; a < v.size(); ++a) {
+        const std::size_t b = (a + 1) % v.size();
+        if (v[a] == v[b]) continue;
+        if (orient2d(v[a], f[a], v[b], f[b], q, fq, i, j) != want) return false;
+    }
+    return true;
 }
 
 // A point of the plane with two short dyadic coordinates near the float
@@ -208,23 +259,13 @@
     }
     q[k] = (p.plane.offset - n[i] * q[i] - n[j] * q[j]) / n[k];
     const Float3 fq = to_f3(q);
-    const int want = n[k].sign();
-    const std::size_t m = p.vertices().size();
-    for (std::size_t v = 0; v < m; ++v) {
-        const std::size_t w = (v + 1) % m;
-        if (p.vertices()[v] == p.vertices()[w]) continue;
-        if (orient2d(p.vertices()[v], f[v], p.vertices()[w], f[w], q, fq, static_cast<int>(i), static_cast<int>(j)) !=
-            want) {
-            return std::nullopt;
-        }
-    }
+    if (!inside_loop(p, q, fq, k)) return std::nullopt;
     return std::make_pair(std::move(q), fq);
 }
 
-}  // namespace
-
-std::pair<Vec3, Float3> inner_point(const Polygon& p) {
-    if (auto short_point = short_inner_point(p)) return *std::move(short_point);
+// The mean of the loop's vertices: strictly inside when the loop is convex
+// and has area, which is not checked here.
+std::pair<Vec3, Float3> mean_point(const Polygon& p) {
     Vec3 sum = p.vertices()[0];
     for (std::size_t i = 1; i < p.vertices().size(); ++i) sum = add(sum, p.vertices()[i]);
     const Rational n(static_cast<std::int64_t>(p.vertices().size()));
@@ -233,7 +274,49 @@
     return {std::move(q), fq};
 }
 
+}  // namespace
+
+std::pair<Vec3, Float3> inner_point(const Polygon& p) {
+    const std::size_t corners = p.vertices().size();
+    if (corners < 3) {
+        throw std::invalid_argument("no inner point: the polygon has " + std::to_string(corners) +
+                                    " vertices, not three or more");
+    }
+    if (auto short_point = short_inner_point(p)) return *std::move(short_point);
+    return mean_point(p);
+}
+
 namespace {
+
+// The fate of a piece of facet i, found at a point strictly inside it;
+// throws when the piece gives no such point.
+Fate classify(const Context& ctx, std::size_t i, const Polygon& piece, const CellCuts& cuts) {
+    const Facet& facet = ctx.soup.facets[i];
+    // The short point is checked as it is made; the mean is checked here,
+    // along the axis where the normal is largest.
+    auto point = short_inner_point(piece);
+    if (!point) {
+        point = mean_point(piece);
+        const Vec3& n = piece.plane.normal;
+        std::size_t k = 0;
+        for (std::size_t a = 1; a < 3; ++a) {
+            if (abs(n[a]) > abs(n[k])) k = a;
+        }
+        if (!inside_loop(piece, point->first, point->second, k)) {
+            fail(ctx.soup, i,
+                 "the mean of a piece's " + std::to_string(piece.vertices().size()) + " vertices, " +
+                     plain_point_text(point->first) + ", is not strictly inside it");
+        }
+    }
+    const auto& [q, fq] = *point;
+    // A piece inside a coplanar facet of an earlier operand is that facet's
+    // to report: the area is output once.
+    for (std::uint32_t id : cuts.coplanar) {
+        const Facet& other = ctx.soup.facets[id];
+        if (other.operand < facet.operand && strictly_inside(other, q, fq)) return Fate::drop;
+    }
+    return fate_of(windings_at(ctx.soup, ctx.columns, i, q, fq, piece.plane.normal), ctx.combine);
+}
 
 // A region of a facet (the facet whole, or a cell's piece of it) with
 // exactly one facet of another operand lying flat on it, either the same
@@ -341,6 +424,7 @@
 }  // namespace
 
 void resolve_facet(const Context& ctx, std::size_t i, std::vector<Polygon>& out) {
+    check_facet(ctx, i);
     const Facet& facet = ctx.soup.facets[i];
     const auto near = ctx.near.of(i);
     if (flat_pair_pieces(ctx, i, *facet.polygon, near, true, out)) return;
@@ -370,7 +454,7 @@
             const std::uint32_t n = pending.back();
             pending.pop_back();
             guard::poll(4);
-            if (!cut_node(nodes, cells[nodes[n].cell], n, pending)) {
+            if (!cut_node(ctx, i, nodes, cells[nodes[n].cell], n, pending)) {
                 nodes[n].fate = classify(ctx, i, nodes[n].piece, cells[nodes[n].cell]);
             }
         }
